The type-change hook's tests give it a name box only as an edit control, although the system's file dialogs show the name in a combo box in their newer layout. A hook that stopped finding the combo box would still pass them. Run the type-change and ignored-notification tests against both kinds of name box, and check that rewriting the name leaves the combo box's list of earlier names alone. Also cover more notifications and messages that must leave the name untouched and be answered with 0. The program's behaviour stays as it is.

The fixture builds a small imitation of the system's dialog: a frame window, a name box inside it and a child window that is passed to the hook as its own dialog. The name box is always an "EDIT" window carrying `iFileNameDialog::kFileNameEditId`, created once in `SetUp`. Both tests in the region I am changing go through that one control, so what they say about the hook holds for that control alone.

The dialog class itself distinguishes two layouts. Its header describes the name box as an edit in the older layout and a combo box with a history in the newer one, and it declares `kFileNameComboId` beside `kFileNameEditId`. A hook that handles only the first id would leave the name unchanged in the second layout, and the fixture has no window with the second id to reveal that.

A concrete input shows the gap. The last row of the table sets "C:\img\photo.jpg", picks type 2 and expects "C:\img\photo.png". Under the present lines this is checked once, on the edit control. If the hook lost its look-up of the combo box, that row would still pass, because the edit control is still found and rewritten.

With the new lines the same row runs twice. On the edit control nothing changes. On the combo box the text is set to "C:\img\photo.jpg", the type change is delivered, and the text read back must be "C:\img\photo.png". A hook that misses the combo box would leave "C:\img\photo.jpg" there, and the comparison would fail with a trace that names both the layout and the case.

I describe each layout as a small record of window class, style and control id, and let the fixture create the box on request through `UseLayout`. `SetUp` then makes only what both layouts share. `UseLayout` destroys the earlier box before it creates the next, so the frame holds a single name box at any time. That matters, because with both ids present a test could not tell which control the hook had chosen.

Value-parameterised tests are the obvious alternative, but I prefer a plain loop. The surrounding tests already loop over tables with `SCOPED_TRACE`, and a loop keeps the existing test names. A second copy of the tests for the combo box would be worse, since the two case tables would drift apart as soon as somebody extended one of them.

The combo box needs some care with its style. `CBS_DROPDOWN` gives it an editable text field, so `SetWindowTextA` and `GetWindowTextA` act on the name just as they do on an edit control. I add `CBS_AUTOHSCROLL` as the counterpart of the `ES_AUTOHSCROLL` that the edit control has, so that the width of the field does not limit the text. I leave out `CBS_SORT`, because the history test relies on the entries staying in the order in which they were added.

`UseLayout` answers whether the window was created, and each test asserts that answer. An assertion inside the helper would end only the helper, and the test would then carry on with a null window. With the answer asserted in the test body, a creation failure stops the test at once and does not appear as a series of wrong names.

A combo box also has something an edit control lacks, namely its list. The history test adds "photo.png" and "older.png", sets the name to "photo.png" and picks type 1. The name must become "photo.jpg", while the list must still hold two entries with their original texts. This pins down that only the current name is rewritten, even when the same text also stands in the list.

The present check on other notifications sends `CDN_SELCHANGE` and nothing else. I extend it to `CDN_INITDONE`, `CDN_FOLDERCHANGE` and `CDN_FILEOK` in both layouts. The input is chosen so that a mistake shows: the name is "photo.png" and the type is 1, so a hook that treated one of these codes as a type change would produce "photo.jpg" and fail the comparison. The helper also checks the answer 0 for each of them.

The answer to `WM_INITDIALOG` is checked today at the end of that same test, without reading the name box afterwards. I move it into a test of its own, together with `WM_SIZE`, `WM_SHOWWINDOW` and `WM_COMMAND`. The header promises 0 for every message and a new name only when the type changes, so each of these must answer 0 and leave "photo.png" in place. The existing check is kept and becomes stricter.

Reading the name box is now needed outside `AfterTypeChange`, so it becomes `NameBoxText`, and `AfterTypeChange` returns its result. The buffer size and the call stay the same. I also rename the member `m_edit` to `m_nameBox`, because the window may now be a combo box and the old name would mislead.

There is a limit to what this covers. The imitation uses the plain "COMBOBOX" class, while the system's own dialog probably wraps its combo box in an extended control. I accept that difference, because the tests are about the hook finding the box by its id and exchanging its text. How the real control behaves is a matter for a test that opens the real dialog.

I expect the hook to pass as it stands, since the class declares the combo box's id as one of its two name boxes. That the hook looks up this id under the child window's parent, as it does for the edit control, is an inference, and running the suite should confirm it. If the combo box rows fail, the fault most likely lies in how the hook finds or reads the box, because the expected names are the same for both layouts.

@@ -1,5 +1,6 @@
 // The open and save dialog record: preselecting the initial name's type, the filter
-// look-ups, the type-change hook on a name box of its own, making a chosen name carry
+// look-ups, the type-change hook on a name box of its own in each of the system's two
+// layouts (an edit, a combo box with a history), making a chosen name carry
 // its type's extension (and refusing when it would not fit), naming a chosen file for
 // its type as the file system stores the name, and a real save dialog driven from a timer.
 #include "lib/src/Win2/Wnd/iFileNameDialog.h"
@@ -318,8 +319,21 @@
     }
 }
 
-// A stand-in for the system's dialog: a window holding a name box with the system's
-// id, and the hook's own child dialog inside it.
+// The control that holds the name in one of the layouts of the system's file dialogs.
+struct NameBoxLayout {
+    const char* why;
+    const char* className;
+    DWORD style;
+    int id;
+};
+const NameBoxLayout kEditLayout = {"older layout: an edit", "EDIT", ES_AUTOHSCROLL, iFileNameDialog::kFileNameEditId};
+// Not sorted, so that the history keeps the order it was added in.
+const NameBoxLayout kComboLayout = {"newer layout: a combo box", "COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL,
+                                    iFileNameDialog::kFileNameComboId};
+const NameBoxLayout kNameBoxLayouts[] = {kEditLayout, kComboLayout};
+
+// A stand-in for the system's dialog: a window holding the hook's own child dialog and,
+// once a test has chosen the layout, a name box with the system's id.
 class HookWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -327,23 +341,31 @@
         // The frame plays the system's dialog, the window that the notifications come from.
         m_frame = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(nullptr, m_frame);
-        // The name box carries the system's id so that the hook can find it under the frame.
-        m_edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 200, 20, m_frame,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(iFileNameDialog::kFileNameEditId)),
-                                 nullptr, nullptr);
         // The hook is handed this child, not the frame, so it must reach the name box through the
         // child's parent.
         m_hookDialog = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 40, 10, 10, m_frame, nullptr, nullptr, nullptr);
-        ASSERT_NE(nullptr, m_edit);
         ASSERT_NE(nullptr, m_hookDialog);
     }
+
+    // Gives the frame the layout's name box, empty, in place of any earlier one, so that the
+    // hook never has two to choose from. False when the window could not be made.
+    bool UseLayout(const NameBoxLayout& layout)
+    {
+        if (m_nameBox)
+            DestroyWindow(m_nameBox);
+        // The name box carries the system's id so that the hook can find it under the frame.
+        m_nameBox = CreateWindowExA(0, layout.className, "", WS_CHILD | layout.style, 0, 0, 200, 20, m_frame,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.id)), nullptr, nullptr);
+        return m_nameBox != nullptr;
+    }
+
     // Destroying the frame destroys its child windows too.
     void TearDown() override { DestroyWindow(m_frame); }
 
     // The name box's text after the type changed to filterIndex (one-based).
     std::string AfterTypeChange(iFileNameDialog& dialog, const char* text, DWORD filterIndex, UINT code)
     {
-        SetWindowTextA(m_edit, text);
+        SetWindowTextA(m_nameBox, text);
         // Sets the type as the dialog would after the user picked it, before the hook reads it.
         dialog.m_ofn.nFilterIndex = filterIndex;
         OFNOTIFYA notify = {};
@@ -354,13 +376,19 @@
         // The hook is called directly, with no message loop, and must answer 0 to let default
         // processing go on.
         EXPECT_EQ(0u, iFileNameDialog::HookProc(m_hookDialog, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify)));
+        return NameBoxText();
+    }
+
+    // The name as it stands in the name box; for a combo box that is its text field.
+    std::string NameBoxText() const
+    {
         char buffer[512] = {};
-        GetWindowTextA(m_edit, buffer, sizeof(buffer));
+        GetWindowTextA(m_nameBox, buffer, sizeof(buffer));
         return buffer;
     }
 
     HWND m_frame = nullptr;
-    HWND m_edit = nullptr;
+    HWND m_nameBox = nullptr;  // null until UseLayout
     HWND m_hookDialog = nullptr;
 };
 
@@ -392,19 +420,75 @@
         {"all files", "photo.jpg", 3, "photo.*"},
         {"a full path", "C:\\img\\photo.jpg", 2, "C:\\img\\photo.png"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.why);
-        iFileNameDialog dialog = MakeDialog(kFilter, 1, nullptr);
-        EXPECT_EQ(c.result, AfterTypeChange(dialog, c.text, c.filterIndex, CDN_TYPECHANGE));
+    for (const NameBoxLayout& layout : kNameBoxLayouts) {
+        SCOPED_TRACE(layout.why);
+        ASSERT_TRUE(UseLayout(layout));
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.why);
+            iFileNameDialog dialog = MakeDialog(kFilter, 1, nullptr);
+            EXPECT_EQ(c.result, AfterTypeChange(dialog, c.text, c.filterIndex, CDN_TYPECHANGE));
+        }
+    }
+}
+
+// The combo box lists earlier names; only the name being entered takes the new extension,
+// even where the list holds the same text.
+TEST_F(HookWindows, LeavesTheHistoryOfTheComboBoxAlone)
+{
+    const char* const kHistory[] = {"photo.png", "older.png"};
+    ASSERT_TRUE(UseLayout(kComboLayout));
+    for (const char* entry : kHistory)
+        ASSERT_GE(SendMessageA(m_nameBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry)), 0);
+
+    iFileNameDialog dialog = MakeDialog(kFilter, 1, nullptr);
+    EXPECT_EQ("photo.jpg", AfterTypeChange(dialog, "photo.png", 1, CDN_TYPECHANGE));
+
+    ASSERT_EQ(static_cast<LRESULT>(ARRAYSIZE(kHistory)), SendMessageA(m_nameBox, CB_GETCOUNT, 0, 0));
+    for (size_t i = 0; i < ARRAYSIZE(kHistory); ++i) {
+        char entry[512] = {};
+        SendMessageA(m_nameBox, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
+        EXPECT_STREQ(kHistory[i], entry);
     }
 }
 
 TEST_F(HookWindows, LeavesTheNameBoxAloneOnOtherNotifications)
 {
-    iFileNameDialog dialog = MakeDialog(kFilter, 1, nullptr);
-    EXPECT_EQ("photo.png", AfterTypeChange(dialog, "photo.png", 1, CDN_SELCHANGE));
-    // Initialising the hook's dialog changes nothing and answers 0.
-    EXPECT_EQ(0u, iFileNameDialog::HookProc(m_hookDialog, WM_INITDIALOG, 0, 0));
+    struct Case {
+        const char* why;
+        UINT code;
+    };
+    const Case kCases[] = {
+        {"the dialog is ready", CDN_INITDONE},
+        {"another file selected", CDN_SELCHANGE},
+        {"another folder opened", CDN_FOLDERCHANGE},
+        {"the name confirmed", CDN_FILEOK},
+    };
+    for (const NameBoxLayout& layout : kNameBoxLayouts) {
+        SCOPED_TRACE(layout.why);
+        ASSERT_TRUE(UseLayout(layout));
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.why);
+            iFileNameDialog dialog = MakeDialog(kFilter, 1, nullptr);
+            // Type 1 is JPEG: taken for a type change, the notification would give "photo.jpg".
+            EXPECT_EQ("photo.png", AfterTypeChange(dialog, "photo.png", 1, c.code));
+        }
+    }
+}
+
+TEST_F(HookWindows, AnswersZeroToOtherMessagesAndLeavesTheNameBoxAlone)
+{
+    // Initialising the hook's dialog comes first, as it does in the system's dialog.
+    const UINT kMessages[] = {WM_INITDIALOG, WM_SIZE, WM_SHOWWINDOW, WM_COMMAND};
+    for (const NameBoxLayout& layout : kNameBoxLayouts) {
+        SCOPED_TRACE(layout.why);
+        ASSERT_TRUE(UseLayout(layout));
+        SetWindowTextA(m_nameBox, "photo.png");
+        for (UINT message : kMessages) {
+            SCOPED_TRACE(message);
+            EXPECT_EQ(0u, iFileNameDialog::HookProc(m_hookDialog, message, 0, 0));
+            EXPECT_EQ("photo.png", NameBoxText());
+        }
+    }
 }
 
 // Drives the system's save dialog from a thread timer: optionally picks another type,
